Option overrides take effect without a trace. A test, benchmark or tool can hand over a misspelt option name, or a value that is already the default, and its output looks the same as that of a run where the override worked. Please have standard error say which overrides are in force whenever that set changes. Whenever an option list is built with overrides, it should also say for which player mode and what each one does to the options before it. Runs that set no overrides should stay silent, and the resulting options and their order must not change.

At present `setMpvOptionOverrides` only moves its argument into the stored list, and `mpvOptionsFor` copies that list onto the end of the options it has built. Neither step reports anything. The order carries the meaning: a later option overrides an earlier one of the same name, so an override works only if its name matches exactly. If the name is wrong, the entry is still appended, but the option it was meant to replace keeps its old value.

This matters because the people who use overrides depend on them. Several benchmarks and the shot tool set `ao` to `null` so that their players run without a sound device, and one pixel test sets it to `alsa`. If such a run behaves oddly, the first question is whether the override took hold and what it displaced. Today the answer takes a debugger, or working out the list by hand for the player mode in question.

There are two moments worth reporting, and they answer different questions. When the overrides are set, I can say what the whole set now is. When a list is built, I can say what each override does in that mode. The first message is needed as well as the second, because the boot sound service takes `mpvOptionOverrides()` directly, so for that player a message from `mpvOptionsFor` alone would not be enough.

In `mpvOptionsFor` I replace the bulk insert with a loop that reports one override and then appends it. The report searches the options from the back, because the last entry of a name is the one that counts. It has three outcomes: the name is not in the list so far, the same value is already there, or a different value is replaced. I word the second outcome as repeating an entry, not as having no effect. An option such as `profile` probably changes other options too, so applying it again might still do something.

Appending inside the loop matters when the overrides contain one name twice. Take `ao=alsa` followed by `ao=null` for a network player. Today both are appended silently. With the loop, the line for the second override reads `mpv options: network player: ao=null replaces ao=alsa`, because the first is already in the list when the second is looked up. Comparing every override with the list as it stood before any of them would name the wrong predecessor. The returned vector holds the same entries in the same order either way.

For the setter, take a call with the single override `ao=null` while nothing is set. Today it prints nothing; it will print `mpv options: overrides for new players: ao=null`. A later call with an empty list prints the same prefix followed by `none`, so the end of an override is as clear as its start. Setting a list equal to the stored one prints nothing, because nothing has changed. That comparison can rely on `MpvOption` having a defaulted equality operator.

I considered logging the full option list for every player, but that would make the program itself noisy, and most of the list is fixed anyway. The overrides are empty in the program, so tying the messages to them keeps normal runs quiet without a new switch. The cost falls on benchmarks, which get one short line per override for each list built. I accept that, although a benchmark that times player creation will include that small write. Standard error keeps the messages apart from results on standard output, and each line is put together as one string before it is written, to make mixed lines less likely.

A test should first pin down that the list returned with overrides is the list without them plus the overrides in order, including a repeated name. It can then redirect the buffer of `std::cerr` and check the three outcomes, the `none` message after clearing, and silence when the overrides are empty or are set again unchanged.

@@ -1,6 +1,7 @@
 #include "playback/mpv_options.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -10,6 +11,39 @@
 
 constexpr const char* kProductTitle = "Tarvio Pro";
 constexpr const char* kDemuxerBytes = "33554432";  // 32 MiB
+
+const char* modeName(PlayerMode mode) {
+  switch (mode) {
+    case PlayerMode::network:
+      return "network";
+    case PlayerMode::desktopLive:
+      return "desktopLive";
+    case PlayerMode::localFile:
+      return "localFile";
+  }
+  return "unknown";
+}
+
+std::string describe(const MpvOption& option) { return option.name + "=" + option.value; }
+
+// Each line is put together first and written as one string.
+void logLine(const std::string& text) { std::cerr << "mpv options: " + text + "\n"; }
+
+// Says what an override does to the options before it, of which the last of a name counts.
+void logOverride(PlayerMode mode, const std::vector<MpvOption>& options, const MpvOption& extra) {
+  const auto inForce =
+      std::find_if(options.rbegin(), options.rend(),
+                   [&](const MpvOption& option) { return option.name == extra.name; });
+  std::string line = std::string(modeName(mode)) + " player: " + describe(extra);
+  if (inForce == options.rend()) {
+    line += " is not in the list so far";
+  } else if (*inForce == extra) {
+    line += " repeats an entry of the list";
+  } else {
+    line += " replaces " + describe(*inForce);
+  }
+  logLine(line);
+}
 
 std::vector<MpvOption>& overrides() {
   static std::vector<MpvOption> options;
@@ -100,8 +134,11 @@
     };
     options.insert(options.end(), std::begin(live), std::end(live));
   }
-  const auto& extra = overrides();
-  options.insert(options.end(), extra.begin(), extra.end());
+  // One at a time, so that an override of an earlier override is reported as such.
+  for (const MpvOption& extra : overrides()) {
+    logOverride(mode, options, extra);
+    options.push_back(extra);
+  }
   return options;
 }
 
@@ -116,7 +153,15 @@
                      [&](const char* optional) { return name == optional; });
 }
 
-void setMpvOptionOverrides(std::vector<MpvOption> options) { overrides() = std::move(options); }
+void setMpvOptionOverrides(std::vector<MpvOption> options) {
+  if (options != overrides()) {
+    std::string line = "overrides for new players:";
+    for (const MpvOption& option : options) line += " " + describe(option);
+    if (options.empty()) line += " none";
+    logLine(line);
+  }
+  overrides() = std::move(options);
+}
 
 const std::vector<MpvOption>& mpvOptionOverrides() { return overrides(); }
 
